The rule for finding a decree type's entry in diilist is written out separately in getdiibyid, cbnPDTypeChange and CheckPD, and the versions disagree. When an id occurs twice, getdiibyid gives the first entry's text, but cbnPDTypeChange uses the last. All three should follow one rule: the first entry wins, and an entry with an empty text still counts as listed. Results for lists without repeated ids must stay the same.

Three functions walk diilist looking for a type id. getdiibyid stops at the first match and copies its text, but it returns an empty text both for an unknown id and for an entry whose text is empty. Its comment therefore tells callers that need the difference to search diilist themselves. cbnPDTypeChange and CheckPD do that, each with its own loop and its own listed flag. CheckPD also calls getdiibyid first to fill dii, and then decides on listed alone.

The copies have already drifted apart. The loop in cbnPDTypeChange has no break, so a later entry with the same id overwrites dii, whereas getdiibyid returns at the first one. Suppose diilist holds id 5 with "regind=3;linked=0" and then id 5 with "regind=3;linked=1". Today getdiibyid(5) gives the text with linked=0, while cbnPDTypeChange ends up with the text with linked=1. With one shared rule both give linked=0. This is the one difference in results, and I want it, because the form should not react to one entry while getdiibyid hands out another. I choose the first entry because getdiibyid is the function other code calls, and its answers should not move.

The cause is that getdiibyid cannot report whether an entry exists. Giving it a bool result would solve that, but its declaration is in the header, which I want to leave alone. A file-local function that returns a pointer to the entry, or null, says both things at once: whether the id is listed, and what its text is. It takes the list as a parameter, so it needs no access to the form's private members. getdiibyid then becomes a thin wrapper with the same signature and the same empty text for an unknown id.

Two details need care. cbnPDTypeChange accepts a match only when id is at least 0, and a list could hold an entry whose id is -1, the same value Get_ID gives when nothing is chosen. I keep that condition in front of the lookup, so a missing choice still colours the combo red and disables both groups. I also copy the text into dii straight away and do not hold on to the pointer, because the rest of the handler calls other routines and a pointer into the vector would dangle if one of them changed the list. In CheckPD the test for -1 already comes before the lookup, so nothing extra is needed there, and the message for an unlisted type stays as it is.

For a type listed with an empty text, the old flag is true and the new pointer is non-null, so CheckPD moves on to the author check in both cases. For an id that is absent, the flag is false and the pointer is null, so the same blink follows. A test should pin down both of these cases, and also a list with a repeated id, where choosing the type must follow the first entry, just as getdiibyid does.

@@ -74,16 +74,26 @@
     tr.Commit();
 }
 
+namespace {
+
+// The first entry with this id, null when the list has none. An entry with an empty text is
+// still found. The pointer is good only until the list changes.
+const TDiiEntry* findDii(const TDiiList& list, int id)
+{
+    for (const TDiiEntry& e : list)
+        if (e.Id == id)
+            return &e;
+    return nullptr;
+}
+
+} // namespace
+
 // Leaves the text empty when the id is unknown, which looks the same as an entry with an empty
-// text. Callers that must tell the two apart search diilist themselves.
+// text. Code that must tell the two apart asks findDii.
 void TfrmPunDec::getdiibyid(int id, QString& text) const
 {
-    text.clear();
-    for (const TDiiEntry& e : diilist)
-        if (e.Id == id) {
-            text = e.Text;
-            return;
-        }
+    const TDiiEntry* entry = findDii(diilist, id);
+    text = entry ? entry->Text : QString();
 }
 
 // ------------------------------------------------------------------ the type
@@ -111,14 +121,9 @@
 void TfrmPunDec::cbnPDTypeChange()
 {
     const int id = cbnPDType->Get_ID();
-    QString dii;
-    bool listed = false;
-    for (const TDiiEntry& e : diilist)
-        if (e.Id == id && id >= 0) {
-            listed = true;
-            dii = e.Text;
-        }
-    if (id < 0 || !listed) {
+    const TDiiEntry* entry = id < 0 ? nullptr : findDii(diilist, id);
+    const QString dii = entry ? entry->Text : QString();
+    if (!entry) {
         SetTextColour(cbnPDType, QColor(255, 0, 0));
         bgbAct->setEnabled(false);
         gbPun->setEnabled(false);
@@ -212,14 +217,8 @@
 {
     if (cbnPDType->Get_ID() == -1)
         return blinkFail(cbnPDType, QStringLiteral("Изберете тип на наказателното постановление !"));
-    QString dii;
-    getdiibyid(cbnPDType->Get_ID(), dii);
-    // Membership is tested separately because getdiibyid gives an empty text both for a missing
-    // entry and for an empty one.
-    bool listed = false;
-    for (const TDiiEntry& e : diilist)
-        listed = listed || e.Id == cbnPDType->Get_ID();
-    if (!listed)
+    // An entry with an empty text passes; only a missing one is refused.
+    if (!findDii(diilist, cbnPDType->Get_ID()))
         return blinkFail(cbnPDType, QStringLiteral("Липсват данни за регистрация !"));
     // Only a listed employee; a typed text would store no author
     if (cbnAutor->Get_ID() < 0)
